The HMAC-SHA-1 and PBKDF2 tests rest on published answers whose sizes stay away from the edges where the code changes path. HMAC keys of 63, 64 and 65 bytes, around the 64-byte block, are untested, and so are derived keys that end on or next to a 20-byte digest boundary, apart from the single full digest. The tests also would not notice a derivation that writes outside the buffer it was given. Please cover these sizes, and check the surrounding bytes in every derivation, including the existing RFC 6070 cases, whose expected keys must stay as they are.

The known answers are good evidence that the algorithms are right in general, but their sizes were chosen by the RFC authors and not around the branches of an implementation. For HMAC the interesting branch is the key size. A key of up to 64 bytes is padded with zero bytes to the block size, and a longer one is replaced by its SHA-1 digest first. The comment in the table says that a key longer than a block is hashed, and the case under it uses 80 bytes, while the cases just above it use 4 and 20 bytes. Those sizes are far from 64.

That distance matters because the likeliest mistake there is an off-by-one comparison. If `HmacSha1` hashed the key at 64 bytes and not only above 64, the 4-byte, 20-byte and 80-byte keys would all still give the right MAC. The mistake would show only for a key of exactly 64 bytes. So I want 63, 64 and 65, which are the last padded size below the block, the block itself and the first hashed size.

PBKDF2 has the same kind of edge at 20 bytes, the size of one digest. The comment above the RFC 6070 test explains that length 25 takes one whole block and 5 bytes of the second, and that length 16 cuts the first block short. Neither is next to a boundary, and neither reaches a third block. The block counter, the length of the last copy and the stopping condition all depend on these boundaries, so I choose lengths 1, 19, 20, 21, 39, 40, 41 and 60.

For the expected values I could add more literal answers, but there are no published ones at these exact sizes that I can point to, and pasting the output of the function under test would prove nothing. The definitions are short enough to write out. `Sha1Of` comes in through the header that declares the HMAC, so the HMAC test can build the inner and outer hashes itself: it XORs the padded key block with 0x36 and 0x5c, hashes the first with the data, and hashes the second with the inner digest. This stays independent of `HmacSha1`, though it does share SHA-1 with it.

A cheaper idea is to compare `HmacSha1` with itself, once under the raw key and once under the key already padded to 64 bytes. For a 64-byte key both sides would be the same call, so that size would check nothing. Building the MAC from the definition avoids this. For the 65-byte key, the reference replaces the key with its 20 digest bytes and adds 44 zero bytes. For the 63-byte key it adds a single zero byte.

For PBKDF2, one round is enough to pin down the lengths. After a single iteration, block i is just the HMAC of the salt followed by i as a four-byte big-endian number. Three such blocks give 60 bytes, or 120 hexadecimal digits, and each derived key must equal the leading part of that text. Length 40 must give 80 digits, which is two whole blocks, and length 41 must give 82, where the last two digits come from block 3. More rounds would only slow this down, because the RFC 6070 table with its 4096-iteration cases already covers the chaining.

The present loop also has a blind spot. It sizes `out` to exactly `c.length`, so for length 25 the vector holds 25 bytes and `Hex(out)` can look only at those. If the function copied the whole second digest, the 25 bytes would still match the expected key, and the extra 15 bytes would land past the vector without any expectation failing. With a guard of 20 bytes on each side, the same case uses a 65-byte buffer filled with 0xa5, and the span handed to the function covers 25 bytes starting at offset 20. A spilled digest then changes the bytes after the key and fails a check. I pick 20 because an overrun by a whole digest still stays inside the buffer.

I put this in one helper that returns the key as hexadecimal text, and both the RFC 6070 loop and the new length test go through it. The table's expected keys and its failure message stay as they are. The remark that the wanted length travels as the size of the output still holds, but it now belongs to the span, so it moves to the helper.

The remaining details are small. The salt's counter contains zero bytes, so it has to be built as a sized string and not as a literal. The size or length is printed on failure, because otherwise a failing loop would not say which edge broke. The opening comment speaks only of known answers, so it needs to mention the edge sizes too.

@@ -1,4 +1,5 @@
-// HMAC-SHA-1 (RFC 2202) and PBKDF2-HMAC-SHA-1 (RFC 6070) known answers.
+// HMAC-SHA-1 (RFC 2202) and PBKDF2-HMAC-SHA-1 (RFC 6070) known answers, and the sizes next to a
+// block's edge, checked against the definitions.
 #include "transform/pbkdf2.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     return out;
 }
 
+// The derived key as text. The key lies between two guards as long as a digest, which must come
+// back untouched: a last block copied whole would run into the second one.
+std::string DeriveHex(const std::string& password, const std::string& salt,
+                      std::uint32_t iterations, std::size_t length) {
+    const std::vector<std::uint8_t> guard(20, 0xa5);
+    std::vector<std::uint8_t> buffer(guard.size() + length + guard.size(), 0xa5);
+    const std::span<std::uint8_t> all(buffer);
+    // The wanted key length is passed through the size of the span.
+    const std::span<std::uint8_t> out = all.subspan(guard.size(), length);
+    Pbkdf2HmacSha1(S(password), S(salt), iterations, out);
+    EXPECT_EQ(Hex(all.first(guard.size())), Hex(guard)) << "before the key, length " << length;
+    EXPECT_EQ(Hex(all.last(guard.size())), Hex(guard)) << "after the key, length " << length;
+    return Hex(out);
+}
+
 TEST(HmacSha1, Rfc2202) {
     const struct {
         std::string key, data;
@@ -35,11 +51,35 @@
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'),
          "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-        // A key longer than a block is hashed first.
+        // A key longer than a block is hashed first. The next test takes the sizes at the edge.
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(HmacSha1(S(c.key), S(c.data))), c.mac) << c.data;
+}
+
+// A key of up to 64 bytes is filled with zero bytes to a whole block; only a longer one is hashed
+// first. The wanted value is built from the definition with plain SHA-1.
+TEST(HmacSha1, KeySizesAroundOneBlock) {
+    const std::string data = "Hi There";
+    for (std::size_t size : {63u, 64u, 65u}) {
+        const std::string key(size, '\x0b');
+        std::string block = key;
+        if (size > 64) {
+            const Sha1Digest hashed = Sha1Of(S(key));
+            block.assign(hashed.begin(), hashed.end());
+        }
+        block.resize(64, '\0');
+        std::string inner, outer;
+        for (char c : block) {
+            inner += static_cast<char>(c ^ 0x36);
+            outer += static_cast<char>(c ^ 0x5c);
+        }
+        inner += data;
+        const Sha1Digest innerDigest = Sha1Of(S(inner));
+        outer.append(innerDigest.begin(), innerDigest.end());
+        EXPECT_EQ(Hex(HmacSha1(S(key), S(data))), Hex(Sha1Of(S(outer)))) << size;
+    }
 }
 
 // One SHA-1 digest gives 20 bytes of key. Length 25 therefore takes the whole first block and 5
@@ -62,11 +102,21 @@
          "56fa6aa75548099dcc37d7f03425e0c3"},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> out(c.length);
-        // The wanted key length is passed through the size of out, so the vector must be sized
-        // before the call.
-        Pbkdf2HmacSha1(S(c.password), S(c.salt), c.iterations, out);
-        EXPECT_EQ(Hex(out), c.key) << c.password << " " << c.iterations;
+        EXPECT_EQ(DeriveHex(c.password, c.salt, c.iterations, c.length), c.key)
+            << c.password << " " << c.iterations;
+    }
+}
+
+// After one round, block i of the key is the HMAC of the salt followed by i as four bytes, high
+// byte first. A key of any length is the start of these blocks.
+TEST(Pbkdf2HmacSha1, LengthsAroundWholeBlocks) {
+    const std::string password = "password", salt = "salt";
+    std::string blocks;
+    for (char i = 1; i <= 3; ++i) {
+        blocks += Hex(HmacSha1(S(password), S(salt + std::string(3, '\0') + i)));
+    }
+    for (std::size_t length : {1u, 19u, 20u, 21u, 39u, 40u, 41u, 60u}) {
+        EXPECT_EQ(DeriveHex(password, salt, 1, length), blocks.substr(0, 2 * length)) << length;
     }
 }
 
